Rendering to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link their output to another disk lose the link and find the render in the wrong place. Rendering over an existing file also resets its permissions to those of a new file. The render should go to the file the link leads to, even one that does not exist yet, and a replaced file should keep its permission bits. Links that run in a circle should be refused, and write errors should also name the file behind a link.

The final rename is where the link is lost. `commitWavOutput` calls `std::rename` from `out.tempPath` to `out.path`, and `out.path` is the name exactly as the caller passed it. `rename` acts on the directory entry, so if that entry is a symbolic link, the link is replaced and the file behind it is never touched. The path check does not catch this, because `stat` follows links and a link to a regular file looks like a regular file.

Take `take.wav` as a link to `/mnt/audio/take.wav`. Today the temporary name is `./.take.wav.XXXXXX`, so the data lands on the disk that holds the link. At the end `take.wav` becomes a regular file there, and `/mnt/audio/take.wav` still holds the previous render. With the link followed first, the temporary name is `/mnt/audio/.take.wav.XXXXXX`, the rename goes to `/mnt/audio/take.wav`, and the link stays a link.

The permissions have a related cause. The temporary file is a new inode, and its mode is always `0666 & ~mask`. With a umask of 022 that gives 0644. If the file being replaced is 0664 because a group shares it, one re-render takes away the group's write access. Reading the mode of the existing file and using its permission bits gives 0664 again, and the umask matters only when no file is there yet.

The obvious alternative is to open the target and write into it directly, which would keep both link and mode with no extra work. That gives up the main property of this code: the name must not show a half-written file, and a failure must leave the old one alone. The temporary file and the rename therefore stay, and only the destination changes.

`realpath` looks like the shortest way to find the destination, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a reasonable first run, and it should create that file. `realpath` also rewrites ordinary names into absolute ones, which the code does not need. I prefer a small loop in `followLinks` that uses `lstat` and `readlink` and leaves a name that is no link as it stands.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore joins it to `folderOf(target)` at each step, while a text that starts with a slash replaces the target whole. For `out/take.wav` linking to `../store/a.wav`, the target is `out/../store/a.wav`. I leave the `..` in place so the kernel resolves it, because shortening it as text would be wrong if `out` were itself a link to a folder.

Links can also form a circle. `stat` fails on one, so the path check accepts it today, and the rename would then overwrite one of the links. The loop follows at most 40 links, which is the limit Linux uses, and then reports `ELOOP` through `systemError`. `checkWavOutputPath` runs the same function, so the refusal comes from the check as well as from `openWavOutput`.

The existing `stat` test in the check has to stay ahead of the link walk. Some links under `/proc` have a text that is no real path, for example the one behind `/dev/stdout` when it is a pipe. Walking the text alone would end at a name that does not exist and look like a new file. `stat` asks the kernel for the real object, so a pipe is still refused as not being a regular file.

The next question is where to keep the target between opening and committing. `WavOutput` has `file`, `path` and `tempPath` and no fourth field, and the struct belongs to the header that the render program also uses. Putting the target into `out.path` would work, but that field would then no longer hold the name the caller gave. Following the link again at commit is worse, because the link may have been changed during a long render, and the rename could then cross to another file system and fail.

The temporary name already settles the destination, so I derive the target from it. `targetOf` takes the folder of `tempPath`, drops the leading dot and drops the suffix, whose length `mkstemp` does not change. Source and destination of the rename are then always in the same folder. A plain `take.wav` comes back as `./take.wav`, which is the same file for `rename`.

Error messages need some care. If `/mnt/audio` is full, a message that names only `take.wav` sends the user to the wrong disk. `labelOf` therefore adds the file behind the link in parentheses. It compares folder and name separately, so `take.wav` and `./take.wav` count as equal and the message for an ordinary output keeps its present text. The message for a failed `mkstemp` names the target's folder, since that is where the file could not be created.

One consequence is visible to callers. If the link sits in a writable folder but its target's folder is missing or not writable, the render succeeds today by destroying the link, and it will fail at opening instead. That is the correct result, because the place the user chose cannot be written. Only the permission bits are carried over: the new file belongs to whoever runs the render, and a failing `fchmod` stays unreported as it is now.

Signal cleanup needs no separate work. The name given to `setPendingTempPath` is the same `temp` string that `mkstemp` filled in, still while the signals are blocked, so the handler should remove the file in the target's folder just as it does beside an ordinary output. The mode is worked out after that block, so it does not lengthen the time the signals are held.

A test should render through a relative link into another folder, then check that the link is still a link and that the target holds the new frames. A second case uses a link to a file that does not exist yet, and a third uses two links that point at each other, where the check must return false and both links must survive. For permissions, a 0664 file rendered over under umask 022 must still be 0664, and a fresh name must give 0644. Discarding an output opened through a link should leave the target as it was and no temporary file beside it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp replaces the X's one for one.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 // The temporary file's name for the signal handler, which may only call
 // async-signal-safe functions. Empty while no temporary file exists.
 char pendingTempPath[PATH_MAX + 1];
@@ -51,6 +57,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link `path`; false, with errno set, if it cannot be read.
+bool readLinkText(const std::string &path, std::string &text) {
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    // readlink cuts a text that does not fit and reports no error.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link,
+// else the name at the end of the links, whether or not a file is there yet.
+bool followLinks(const std::string &path, std::string &target, std::string &error) {
+    target = path;
+    struct stat st;
+    for (int followed = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = systemError("cannot follow " + path);
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(target, text)) {
+            error = systemError("cannot follow " + target);
+            return false;
+        }
+        // A relative text counts from the folder the link is in.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return true;
+}
+
+// The permissions the output gets: those of the file it replaces, else those
+// a new file would have.
+mode_t outputMode(const std::string &target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0)
+        return st.st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The name a temporary file takes at the end: in the same folder, without the
+// dot before it and the suffix after it.
+std::string targetOf(const std::string &tempPath) {
+    const std::string name = nameOf(tempPath);
+    const size_t suffixLength = sizeof kTempSuffix - 1;
+    return folderOf(tempPath) + "/" + name.substr(1, name.size() - 1 - suffixLength);
+}
+
+// The output's name for a message; for a symbolic link also the file behind
+// it, which may be on another disk.
+std::string labelOf(const WavOutput &out) {
+    const std::string target = targetOf(out.tempPath);
+    if (folderOf(target) == folderOf(out.path) && nameOf(target) == nameOf(out.path))
+        return out.path;
+    return out.path + " (a link to " + target + ")";
+}
+
 } // namespace
 
 bool checkWavOutputPath(const std::string &path, std::string &error) {
@@ -65,12 +136,20 @@
         error = path + (S_ISDIR(st.st_mode) ? ": is a folder" : ": is not a regular file");
         return false;
     }
-    return true;
+    // stat also fails for a link to a file yet to be made, which is fine, and
+    // for links in a circle, which lead to no file.
+    std::string target;
+    return followLinks(path, target, error);
 }
 
 bool openWavOutput(const std::string &path, WavOutput &out, std::string &error) {
     out = {};
     out.path = path;
+
+    // A rename over a symbolic link would replace the link, not the file behind it.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
 
     static bool handlersInstalled = false;
     if (!handlersInstalled) {
@@ -82,7 +161,8 @@
         handlersInstalled = true;
     }
 
-    std::string temp = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    // In the target's own folder, so that the rename stays on one file system.
+    std::string temp = folderOf(target) + "/." + nameOf(target) + kTempSuffix;
     // Block the signals until the handler knows the name, so no file is left behind.
     sigset_t block, previous;
     sigemptyset(&block);
@@ -96,15 +176,13 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         errno = savedErrno;
-        error = systemError("cannot create a file in " + folderOf(path));
+        error = systemError("cannot create a file in " + folderOf(target));
         return false;
     }
     out.tempPath = temp;
 
-    // mkstemp makes the file private; give it the mode a new file would have.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode the output is to have.
+    fchmod(fd, outputMode(target));
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(kSampleRate);
@@ -125,7 +203,7 @@
 bool writeWavFrames(WavOutput &out, const float *frames, size_t count, std::string &error) {
     const sf_count_t written = sf_writef_float(out.file, frames, static_cast<sf_count_t>(count));
     if (written != static_cast<sf_count_t>(count)) {
-        error = "cannot write " + out.path + ": " + sf_strerror(out.file);
+        error = "cannot write " + labelOf(out) + ": " + sf_strerror(out.file);
         return false;
     }
     return true;
@@ -136,12 +214,14 @@
     const int closeError = sf_close(out.file);
     out.file = nullptr;
     if (closeError != SF_ERR_NO_ERROR) {
-        error = "cannot write " + out.path + ": " + sf_error_number(closeError);
+        error = "cannot write " + labelOf(out) + ": " + sf_error_number(closeError);
         discardWavOutput(out);
         return false;
     }
-    if (std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) {
-        error = systemError("cannot write " + out.path);
+    // The target as it was found at opening, even if a link has changed since.
+    const std::string target = targetOf(out.tempPath);
+    if (std::rename(out.tempPath.c_str(), target.c_str()) != 0) {
+        error = systemError("cannot write " + labelOf(out));
         discardWavOutput(out);
         return false;
     }
